The tests for the approve, reject and urge dialogs repeat several steps. Three places spell out their own wait for a dialog to appear over the window. The opinion and attachment fields are looked up by full object name wherever a test needs them. The status, id and storage id lists of the attachments are built by three near-identical loops. A renamed field or a change in how dialogs appear therefore means several matching corrections. Please have each of these steps written once and shared by the tests, with every existing check still made and still expecting the same values.

The duplication in this test code falls into three groups: waiting for a dialog to appear, finding one of the two form fields of the action dialog, and turning the attachment list into a list of texts. None of them is wrong today. The weakness is that the same knowledge stands in several places, so a correction made in one place can easily be missed in another.

The wait is the most delicate of the three. `LoadedWorld::open` calls `waitUntil` with a lambda that assigns the result of `findChild` to `opened.dialog` and returns it as the condition. Both urge tests contain the same lambda with `DesktopApprovalUrgeDialog` as the type, assigning to a local `QPointer`. An assignment used as a condition looks like a typing mistake, and only the copy in `open` has a comment saying that it is intended.

I want one function template for this, `dialogOver<Dialog>(window)`, which returns a `QPointer<Dialog>`. It declares the pointer, runs the same `waitUntil` with the same assignment, and returns the pointer. If the wait runs out, the pointer is still null. The explanation of the assignment then stands beside the single place where it is needed.

I considered letting the shared function take the task as well and return a complete `Opened`. That would suit `open`, but the urge tests keep their task in a local variable named `shown`, so their later statements would all have to go through a new variable. Returning only the pointer removes the same repetition, while `shown` and `dialog` keep their names and meaning in both urge tests.

The urge tests currently wrap the wait itself in `QVERIFY`. With the shared function, they verify the returned pointer instead. The two are equivalent for a dialog that appears or fails to appear: the wait succeeds exactly when the assigned pointer is not null. If no dialog is found, `dialog` is null and `QVERIFY(dialog)` ends the test before `dialog->frame()` is evaluated, just as the failed wait does now.

The order of events matters too. In `open`, the call to `DesktopApprovalActionDialog::show` initialises `opened` first, and only then does the search begin. I keep that order and assign the result of `dialogOver` to `opened.dialog` afterwards. The urge tests likewise call `show` before they search, so the search is never made for a dialog that nobody has asked for.

One warning in the comment of `open` has to survive. `findChild` can return an earlier dialog that is still awaiting deletion, so that dialog must be gone before another one is opened. This applies to whoever opens several dialogs over one window, which `open` makes possible, so I leave the warning there in a shorter form. The part about the assignment and the timeout belongs to the shared wait and moves with it.

The second group is the field lookup. The name `desktop-approval-action-opinion-field` is written out in the approve test and in two reject tests, and `desktop-approval-action-attachment-field` in the approve test and the failed upload test. If one of these names changed and a single lookup were overlooked, `findChild` would return null there and a later line would dereference it. That ends the test program with a crash instead of a readable failure.

I add `opinionField` and `attachmentField`, which take the dialog and search its `frame()`. The present lookups also start from the frame: either through `dialog.frame()` directly or through a local `frame`, which is the dialog's own frame. The same widgets are therefore found. Two small functions read better in the tests than one function with a name parameter, because a parameter would bring the long strings back to every call.

These two functions do not check for null. The present lookups do not either, and a helper that returns a pointer cannot end the calling test with `QVERIFY`. A wrong name still crashes, but it is now a single string to correct. Adding checks at every call would be a separate decision about diagnostics, and it would bring back some of the repetition that I want to remove.

The third group is `statusesOf`, `idsOf` and `storageIdsOf`. Each declares a `QStringList`, loops over `dialog.attachments()` and appends one text per attachment; only the appended expression differs. I move the loop into `perAttachment`, which takes a callable from an attachment to its text. The three functions keep their names and return types, so the comparisons that call them need no change.

An example shows that the lists stay the same. Take two attachments with the ids `approval-attachment-0` and `approval-attachment-1`, neither of which has been uploaded. Under the present loops `idsOf` gives those two ids in that order, and `storageIdsOf` gives a single comma, because each missing `ossId` becomes an empty string and the two empty strings are joined. With `perAttachment`, the callable for the ids returns `attachment.id` and the one for storage ids returns `attachment.upload.ossId.value_or(QString())`. The results are again the two ids in list order and a single comma.

The empty parts deserve care, because filtering them out would look like a harmless tidy-up. It would make `storageIdsOf` return an empty string for two files without ids, and a file with a missing id could no longer be recognised in the joined text. So `perAttachment` appends whatever the callable returns, without skipping anything, and the comment on the comma form stays as it is.

No new test is needed, since the tests themselves exercise the shared functions. What has to remain pinned down is each existing expectation: the messages `可选` and `选填；确认后上传` on the two fields, the refusal `请填写驳回原因`, the upload error `存储空间不足`, and the object name of the urge dialog's frame. All of these comparisons keep their expected values. A mistake in a field lookup or in the wait would show up directly in the tests that use them. `dialogOver` also needs only headers that are already in use, because it relies on the same `waitUntil`, `findChild` and `QPointer` as the present code.

@@ -91,32 +91,64 @@
     return nullptr;
 }
 
+// Waits for a dialog of that type to appear over the window. On a timeout the pointer stays null,
+// and callers check it.
+template <typename Dialog>
+QPointer<Dialog> dialogOver(QWidget *window)
+{
+    QPointer<Dialog> dialog;
+    // The assignment inside the lambda is intended: it stores the dialog and serves as the
+    // condition.
+    waitUntil([&] { return (dialog = window->findChild<Dialog *>()); });
+    return dialog;
+}
+
+// The field around the opinion: its message, its refusal and whether it is required.
+DesktopFormField *opinionField(const DesktopApprovalActionDialog &dialog)
+{
+    return dialog.frame()->findChild<DesktopFormField *>(
+        QStringLiteral("desktop-approval-action-opinion-field"));
+}
+
+// The field around the attachment queue, where a failed upload is reported.
+DesktopFormField *attachmentField(const DesktopApprovalActionDialog &dialog)
+{
+    return dialog.frame()->findChild<DesktopFormField *>(
+        QStringLiteral("desktop-approval-action-attachment-field"));
+}
+
+// One text for each attachment, in the order of the dialog's list. Empty texts are kept, so the
+// result always has as many entries as the dialog has attachments.
+template <typename TextOfAttachment>
+QStringList perAttachment(const DesktopApprovalActionDialog &dialog, TextOfAttachment textOfAttachment)
+{
+    QStringList texts;
+    for (const DesktopApprovalActionAttachment &attachment : dialog.attachments()) {
+        texts.append(textOfAttachment(attachment));
+    }
+    return texts;
+}
+
 QStringList statusesOf(const DesktopApprovalActionDialog &dialog)
 {
-    QStringList statuses;
-    for (const DesktopApprovalActionAttachment &attachment : dialog.attachments()) {
-        statuses.append(DesktopApprovalActionDialog::statusLabel(attachment.upload));
-    }
-    return statuses;
+    return perAttachment(dialog, [](const DesktopApprovalActionAttachment &attachment) {
+        return DesktopApprovalActionDialog::statusLabel(attachment.upload);
+    });
 }
 
 QStringList idsOf(const DesktopApprovalActionDialog &dialog)
 {
-    QStringList ids;
-    for (const DesktopApprovalActionAttachment &attachment : dialog.attachments()) {
-        ids.append(attachment.id);
-    }
-    return ids;
+    return perAttachment(dialog,
+                         [](const DesktopApprovalActionAttachment &attachment) { return attachment.id; });
 }
 
 // Joins the ids with commas, the form in which the request body carries fileId, so the two can be
 // compared directly. A file without an id leaves an empty part: two such files give ",".
 QString storageIdsOf(const DesktopApprovalActionDialog &dialog)
 {
-    QStringList ids;
-    for (const DesktopApprovalActionAttachment &attachment : dialog.attachments()) {
-        ids.append(attachment.upload.ossId.value_or(QString()));
-    }
+    const QStringList ids = perAttachment(dialog, [](const DesktopApprovalActionAttachment &attachment) {
+        return attachment.upload.ossId.value_or(QString());
+    });
     return ids.join(QLatin1Char(','));
 }
 
@@ -152,11 +184,9 @@
         Opened<DesktopApprovalActionDialog, bool> opened{
             DesktopApprovalActionDialog::show(window.get(), facade.get(), approve, std::move(options)),
             nullptr};
-        // The assignment inside the lambda is intended: it stores the dialog and serves as the
-        // condition. On a timeout the pointer stays null, and callers check it. findChild() could
-        // also return an earlier dialog still awaiting deletion, so that one must be gone before
-        // another is opened.
-        waitUntil([&] { return (opened.dialog = window->findChild<DesktopApprovalActionDialog *>()); });
+        // The search could also return an earlier dialog still awaiting deletion, so that one must
+        // be gone before another is opened.
+        opened.dialog = dialogOver<DesktopApprovalActionDialog>(window.get());
         return opened;
     }
 
@@ -198,12 +228,10 @@
     QCOMPARE(frame->confirmButton()->text(), QStringLiteral("同意"));
     QCOMPARE(frame->findChild<QLabel *>(QStringLiteral("desktop-approval-action-hint"))->text(),
              QStringLiteral("操作提交后将无法撤销。"));
-    auto *opinion =
-        frame->findChild<DesktopFormField *>(QStringLiteral("desktop-approval-action-opinion-field"));
+    auto *opinion = opinionField(*opened.dialog);
     QCOMPARE(opinion->message(), QStringLiteral("可选"));
     QVERIFY(!opinion->options().required);
-    auto *files =
-        frame->findChild<DesktopFormField *>(QStringLiteral("desktop-approval-action-attachment-field"));
+    auto *files = attachmentField(*opened.dialog);
     QCOMPARE(files->message(), QStringLiteral("选填；确认后上传"));
 
     frame->confirmButton()->click();
@@ -241,8 +269,7 @@
     DesktopModalDialog *frame = opened.dialog->frame();
     QCOMPARE(frame->objectName(), QStringLiteral("desktop-approval-reject-dialog"));
     QCOMPARE(frame->confirmButton()->text(), QStringLiteral("驳回"));
-    auto *field =
-        frame->findChild<DesktopFormField *>(QStringLiteral("desktop-approval-action-opinion-field"));
+    auto *field = opinionField(*opened.dialog);
     QVERIFY(field->options().required);
     QCOMPARE(field->message(), QString());
     QWidget *editor = opened.dialog->opinionInput()->editor();
@@ -290,8 +317,7 @@
     auto opened = world.open(false);
     QVERIFY(opened.dialog);
     DesktopModalDialog *frame = opened.dialog->frame();
-    auto *field =
-        frame->findChild<DesktopFormField *>(QStringLiteral("desktop-approval-action-opinion-field"));
+    auto *field = opinionField(*opened.dialog);
     frame->confirmButton()->click();
     QCOMPARE(field->error(), QStringLiteral("请填写驳回原因"));
     // The user goes back to the reason and types it; the first character clears the refusal.
@@ -404,8 +430,7 @@
     // service has seen two uploads, a.pdf and b.pdf.
     QCOMPARE(statusesOf(dialog), (QStringList{"上传成功", "上传失败", "上传失败"}));
     QCOMPARE(dialog.attachmentError(), std::optional<QString>(QStringLiteral("存储空间不足")));
-    auto *field = dialog.frame()->findChild<DesktopFormField *>(
-        QStringLiteral("desktop-approval-action-attachment-field"));
+    auto *field = attachmentField(dialog);
     QCOMPARE(field->error(), QStringLiteral("存储空间不足"));
     QCOMPARE(world.count("POST", "/resource/oss/upload"), std::size_t(2));
     // The approval itself must not go out while a file is missing.
@@ -616,8 +641,8 @@
     world.fixture.service.fault("POST", "/workflow/task/urgeTask", Fault::delay(400));
     auto shown = DesktopApprovalUrgeDialog::show(world.window.get(),
                                                  [reminders, task] { return reminders->urge(task); });
-    QPointer<DesktopApprovalUrgeDialog> dialog;
-    QVERIFY(waitUntil([&] { return (dialog = world.window->findChild<DesktopApprovalUrgeDialog *>()); }));
+    const auto dialog = dialogOver<DesktopApprovalUrgeDialog>(world.window.get());
+    QVERIFY(dialog);
     DesktopModalDialog *frame = dialog->frame();
     QCOMPARE(frame->objectName(), QStringLiteral("desktop-approval-urge-dialog"));
     QCOMPARE(frame->confirmButton()->text(), QStringLiteral("催办"));
@@ -662,8 +687,8 @@
     // The callback answers by itself and never reaches the service, so this test has no need to
     // check the sign-in.
     auto shown = DesktopApprovalUrgeDialog::show(world.window.get(), [calls] { return refusedUrge(calls); });
-    QPointer<DesktopApprovalUrgeDialog> dialog;
-    QVERIFY(waitUntil([&] { return (dialog = world.window->findChild<DesktopApprovalUrgeDialog *>()); }));
+    const auto dialog = dialogOver<DesktopApprovalUrgeDialog>(world.window.get());
+    QVERIFY(dialog);
     dialog->frame()->confirmButton()->click();
     QVERIFY(waitUntil([&] { return dialog->error().has_value(); }));
     // failed() brought no message, so the dialog shows its own general text.
